In batch mode each --answer value settles exactly one question. Anyone whose job asks many questions has to repeat the option once per question. If they guess too low, the remaining questions get the stopping answer and the job ends early.

Let one --answer cover several questions: "yes:3" for the next three, "yes:all" for every question still to come, and the same for no and cancel. Plain yes, no and cancel must keep working as today. A bad repetition, or an answer placed after an ":all" one, must stop the program with a clear error before any question is put.

The constructor of BatchUi walks through the --answer values, accepts the three words yes, no and cancel, and pushes each one onto answers_. Message then copies the front element, pops it, and passes it to MapAnswer. The relation is strictly one value to one question, and nothing on the command line can say that an answer holds for longer.

That is a real limit for unattended work. The number of questions often depends on the data, for example when a program asks once for each file that already exists, so the caller probably cannot know it beforehand. When answers_ is empty, Message returns StoppingAnswer, which is No for a YesNo box and Cancel for the other boxes that ask something. That default is right for a question nobody foresaw, but it also means that one --answer too few changes the outcome of the job.

One cheap way out would be to let the last answer repeat automatically. I reject that, because the comment in Message spells out the present contract: with "--answer yes --answer no", a third YesNo question gets No from the empty queue. If the last value were sticky, "--answer yes" alone would confirm everything, and existing scripts that rely on the stop would go on silently. Repetition has to be asked for explicitly.

A separate option for a default answer would read well too, but CommandLine throws AppError on an option it does not know, and the option names are settled outside this class. The value of --answer, on the other hand, is checked here, so extending what that value may contain keeps the whole feature in one place. "answer" is already a repeatable option whose values arrive in order.

For the notation I choose a colon followed by a number or the word all. An asterisk would look natural for repetition, but shells treat it as a file name pattern, so an unquoted value could be expanded or refused before the program starts. A colon has no such effect in the usual shells, and none of the three valid words contains one, so the value splits without ambiguity.

The queue is a std::deque<std::string> declared in the class, and I want to leave that declaration as it is. So the queue goes on holding text, and a small struct, AnswerRun, carries the parsed form: the word and an optional count, where a missing count means every question still to come. ParseAnswer produces it and is the one place that reads the syntax. The constructor uses it to validate, and TakeAnswer uses it to consume.

Expanding "yes:3" into three queued strings in the constructor would be simpler still, and Message would need no change for counted answers. But a count such as 1000000000 would then fill the memory with identical strings, and "all" could not be expanded at all. I therefore keep one element per option and let TakeAnswer rewrite the front element with a count lower by one. It pops the element once the count is down to one and leaves an ":all" element alone.

Take "--answer yes:3" with four YesNo questions. Under the present lines the constructor throws AppError with the text Valore non valido per --answer: "yes:3" (ammessi: yes, no, cancel), and no question is ever put. Under the new lines the front element goes from "yes:3" to "yes:2" to "yes:1" and is then popped, so the first three questions return Yes. The fourth finds the queue empty and returns No from StoppingAnswer.

Take "--answer no --answer yes:all" as the second case. Today the constructor accepts "no" and then throws on "yes:all". With the change the first YesNo question returns No and pops that element, and every later one returns Yes because "yes:all" stays at the front. The queue never becomes empty from then on, so the stopping answer is out of reach, which is what the caller asked for by writing all.

The count needs careful parsing. I use std::from_chars on an unsigned, because it takes no leading space and no sign, reports overflow instead of wrapping, and returns where it stopped. Comparing that position with the end of the suffix rejects "yes:3x". An empty suffix as in "yes:" fails as an invalid argument, and a count of zero is refused explicitly, since an answer to no questions can only be a mistake. These cases get their own message, which names the repetitions instead of the words.

A wrong word keeps today's message, including the full value as typed, so "maybe" produces exactly the same text as before. I check the word before the suffix, so "maybe:3" also complains about the word, which is the more basic error. The list of allowed words in that message stays correct, because the words themselves do not change.

An answer that follows an ":all" value could never be used. Ignoring it would hide a slip, typically two options in the wrong order, and the person would find out only from the result. The constructor already exists to catch mistyped answers before any question is put, so this belongs there as well. It remembers the ":all" value it has met and throws AppError on the next one, quoting both. Because ParseAnswer runs first, a malformed later value is still reported as malformed.

Two things around the queue keep their meaning. A box with only OK returns before answers_ is looked at, so a notice does not use up one of the three in "yes:3". MapAnswer still receives a bare word, because TakeAnswer strips the suffix, so "no:all" on an OkCancel box gives Cancel just as "no" does. Message also pays no attention to the kind of box when it picks an answer, so "yes:all" confirms warnings as well as questions. That already holds for a plain yes, and the caller opts into it.

Tests should pin down the boundaries: "yes:3" followed by a fourth YesNo question that gets No, an OK box in the middle that consumes nothing, and "no" before "yes:all" over several questions. "yes:1" should behave like "yes". The constructor should throw AppError for "yes:", "yes:0", "yes:-1", "yes:3x", a count too large for unsigned, and any value after "yes:all". A plain yes followed by a plain no, with No for the third YesNo question, deserves a check too, since that is the behaviour existing scripts depend on.

@@ -1,15 +1,18 @@
 /*
  * Answers user interface calls without a window: output goes to one stream, flushed on each call,
  * and input comes from the parsed command line. The constructor checks the --answer values and
- * queues them, and Message takes one from the front for each question until they run out. The
+ * queues them: "yes", "no" or "cancel" answers one question, "yes:3" the next three, "yes:all"
+ * every question still to come. Message takes its answers from the front until they run out. The
  * folder and file choosers look up their option on every call and throw AppError when it is
  * absent. The command line and the stream are held by reference, so both must outlive this object,
  * and the stream must also outlive the progress objects handed out.
  */
 #include "platform/ui/batch_ui.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -26,12 +29,41 @@
     return "INFO";
 }
 
+// One --answer value taken apart: the word, and how many questions in a row
+// it answers. No count means every question still to come.
+struct AnswerRun {
+    std::string word;
+    std::optional<unsigned> count;
+};
+
+// Reads "yes", "yes:3" or "yes:all" (likewise for no and cancel); a word alone
+// answers one question. Throws AppError on anything else.
+AnswerRun ParseAnswer(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    const std::string word = value.substr(0, colon);
+    if (word != "yes" && word != "no" && word != "cancel")
+        throw AppError("Valore non valido per --answer: \"" + value + "\" (ammessi: yes, no, cancel)");
+    if (colon == std::string::npos) return {word, 1u};
+
+    const std::string suffix = value.substr(colon + 1);
+    if (suffix == "all") return {word, std::nullopt};
+    // from_chars accepts neither a sign nor a space here and reports an overflow, so only plain
+    // digits pass. Zero is refused too: an answer to no question can only be a slip.
+    unsigned count = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw AppError("Ripetizioni non valide per --answer: \"" + value +
+                       "\" (dopo i due punti: un numero maggiore di zero, oppure all)");
+    return {word, count};
+}
+
 // The answer that stops the operation, for a question nobody answered.
 MsgResult StoppingAnswer(MsgButtons buttons) {
     return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
-// An --answer mapped onto the buttons the box has; a button it lacks
+// The word of an --answer mapped onto the buttons the box has; a button it lacks
 // becomes the stopping answer.
 MsgResult MapAnswer(const std::string& answer, MsgButtons buttons) {
     switch (buttons) {
@@ -43,6 +75,22 @@
             return answer == "yes" ? MsgResult::Yes : answer == "no" ? MsgResult::No : MsgResult::Cancel;
     }
     return StoppingAnswer(buttons);
+}
+
+// Takes the word that answers one question from the front of the queue, which
+// must not be empty. The queue keeps one element per --answer, whatever its
+// count, so a huge count costs no memory.
+std::string TakeAnswer(std::deque<std::string>& answers) {
+    // Cannot throw for a queued value: the constructor has parsed each one already.
+    const AnswerRun run = ParseAnswer(answers.front());
+    // An ":all" answer stays at the front for good.
+    if (!run.count) return run.word;
+    // "yes:3" becomes "yes:2", then "yes:1", and is then removed.
+    if (*run.count > 1)
+        answers.front() = run.word + ":" + std::to_string(*run.count - 1);
+    else
+        answers.pop_front();
+    return run.word;
 }
 
 // Progress of batch mode: the file names and a line per tenth of the work,
@@ -87,9 +135,15 @@
 BatchUi::BatchUi(const CommandLine& commandLine, std::ostream& err) : commandLine_(commandLine), err_(err) {
     // The values are checked here, so a mistyped answer stops the program before any question is
     // put, not halfway through the work.
+    std::string openEnded;  // the ":all" value, once one has been met
     for (const std::string& answer : commandLine.Options("answer")) {
-        if (answer != "yes" && answer != "no" && answer != "cancel")
-            throw AppError("Valore non valido per --answer: \"" + answer + "\" (ammessi: yes, no, cancel)");
+        const AnswerRun run = ParseAnswer(answer);
+        // Nothing queued after an ":all" value would ever be used, so the options are probably in
+        // the wrong order.
+        if (!openEnded.empty())
+            throw AppError("Opzione --answer \"" + answer + "\" inutilizzabile: \"" + openEnded +
+                           "\" risponde a tutte le domande successive");
+        if (!run.count) openEnded = answer;
         answers_.push_back(answer);
     }
 }
@@ -101,10 +155,10 @@
     // does not use up an answer.
     if (buttons == MsgButtons::Ok) return MsgResult::Ok;
     // With "--answer yes --answer no", the first two questions get those answers and a third YesNo
-    // question gets No from here.
+    // question gets No from here. With "--answer yes:3" that happens at the fourth question, and
+    // with "--answer yes:all" never, because the queue does not run out.
     if (answers_.empty()) return StoppingAnswer(buttons);
-    const std::string answer = answers_.front();
-    answers_.pop_front();
+    const std::string answer = TakeAnswer(answers_);
     return MapAnswer(answer, buttons);
 }
 
